When a value band has been deleted at another workstation, saving it here still answers success although nothing is stored, so the user loses the new figures without knowing. Deleting such a band is just as misleading: for commission bands it answers success, and for income-tax bands it says only the last band may be deleted. Both operations should refuse a band that no longer exists, with a message saying so. The checks a save or a deletion makes should rest on one reading of the stored bands. The neighbour rule and its messages must stay as they are.

A save with an id above 0 goes through two steps inside its transaction. It calls conferirFaixasVizinhas, and if that passes it builds the ValorInicial and ValorFinal assignments of an UPDATE for that key. Nothing between the two asks whether a row with that key is still in the table. The comment there already accepts that another workstation may have added a band meanwhile, but a band deleted meanwhile gets no attention.

The neighbour check cannot notice the absence, because of how it looks. valorVizinho asks for the nearest row with a key below or above the given one, and its comment says that holes in the keys do no harm. That is right for finding neighbours, but it also means that a key which is itself a hole passes as easily as a stored one. The write then matches no row, and resultadoSql answers success whenever gfExecutarSQL returns 0, which only means that the statement ran.

Take commission bands with keys 1, 2 and 3, holding 0.00 to 1000.00, 1000.01 to 2000.00 and 2000.01 to 3000.00. Another workstation deletes band 2 while this one has it open and saves it with an end of 1800.00. Under the present lines the previous end is 1000.00, below the start of 1000.01, and the next start is 2000.01, above 1800.00. Both tests pass, the UPDATE finds nothing to change, and the user is told that all went well. Under the new lines the reading holds keys 1 and 3 only, so the save is refused before any write.

Deletion has the same hole with two different symptoms. Where somenteUltimaExcluivel is false, a positive key goes straight to the DELETE, which matches no row and still counts as success. Where it is true, the key is compared with ultimaFaixa. If band 5 was the last income-tax band and is already gone, the highest key is 4, and the user reads "Somente a última faixa pode ser excluída." about a band that the window probably still presents as the last one. The refusal is right, but its reason is wrong.

The smallest repair would be a call to carregarFaixa before each write. It would work, but a save of a stored band would then make three separate queries about the same few rows: one for existence, one for the band before and one for the band after. Another way would be to test the affected row count after the statement. Conexao::executar answers that count, but gfExecutarSQL reduces it to a status code, and bypassing gfExecutarSQL would lose the permission check and the status-bar text. Changing its contract is out of reach here, and it would affect every other caller.

I therefore prefer to read the keys and bounds once and put every question to that reading. A value-band table probably holds only a handful of rows, so loading three columns of all of them costs no more than the separate lookups. FaixasGravadas does this in its constructor and then answers whether a key is stored, whether it is the last, where the band before it ends and where the band after it starts. This also removes valorVizinho, whose callers have to pass fragments such as "< ?" and DESC in matching pairs.

The rows arrive in key order, so a single binary search serves the questions of existence and of neighbours. aPartirDe gives the first band whose key is not below the one asked for. If that band has the same key, the band exists. The element before that position is the previous neighbour, and searching from id + 1 gives the next one. With keys 1, 2 and 5, fimAntesDe(5) lands on 5 and steps back to 2, which is the same answer that the DESC query gives today.

Null bounds need care. At present a Null in the neighbour's column is indistinguishable from having no neighbour, because primeiroValor answers Null in both cases and the caller tests isNull. If I loaded the bands as Faixa through listarFaixas, gfTratarNuloNumero would turn a Null end into 0, and a following band starting at 0.00 would suddenly be refused. LimitesGravados therefore keeps both bounds as db::Valor, and the conversion stays in the check, applied only to the neighbour that matters.

A new band is compared with the last one only. Today that is written as a search for keys above -1 in descending order, and fimDaUltima says it directly. The two differ only in a table whose keys are all negative. gfPegarProximoID starts at 1 for an empty table, so I do not expect such a table to exist. For an empty table both give Null, the previous end counts as -0.01, and a start of 0.00 still passes.

conferirFaixasVizinhas keeps its signature and its meaning. The window of the bands calls it before gravarFaixa, with the id being edited, and it should go on answering only the neighbours' question. I move the rule into conferirVizinhas, which takes a reading already made, and the public function makes a fresh reading and delegates. For a save, existence is tested in gravarFaixa alone, because only there is the reading made under the lock that also covers the write. An answer given earlier could be outdated by the time of the save.

In gravarFaixa, existence comes before the neighbours. If the band is gone, telling the user that its start must lie above the previous end would send them off to correct a figure that cannot be saved anyway. The test applies only to ids above 0, so inserting a new band does not meet it. The refusal names no field, since none of the values typed is at fault. The frame rolls back on any refusal, so nothing needs undoing.

In excluirFaixa, a key of 0 or less keeps its present refusal and its present text in both tables, still without a query. After that, a missing band is refused with the new text, and only then does the rule about the last band apply. An existing income-tax band that is not the last still gets the old message. The visible change for commission bands is that deleting an already deleted one now fails with a reason. I think that is the honest answer, because the status bar would otherwise announce a deletion that did not take place.

One detail of the database side matters. The reading uses a forward-only recordset, and it should not stay open while the same transaction writes. Since the recordset is local to the constructor, it is released before the first test runs, and only plain values remain. The constructor runs inside the function handed to gravarEmTransacao, so an error in the query rolls back and becomes a failure as it does for the present lookups.

Tests should delete a commission band and then save it through a copy that keeps the old id, expecting a refusal and an unchanged list. A second deletion of the same id should be refused too. For income tax, deleting the last band twice should give the new text the second time, while a middle band should still give "Somente a última faixa pode ser excluída." The neighbour rule deserves a case with a hole in the keys, so that the band before the hole is still the one compared. Existing checks on bounds should pass as they stand, because the comparisons and both of their messages do not change.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes value bands in whichever table a TabelaFaixas descriptor names, so one
  * set of queries serves both commission and income tax. Table and column names from the descriptor
- * go into the SQL text, while keys and amounts are bound as parameters. A save runs the neighbour
- * check and the write in one transaction, and the lookup by value relies on the bounds that check
- * keeps apart. Neighbours are found by key, not by amount.
+ * go into the SQL text, while keys and amounts are bound as parameters. A save or a deletion reads
+ * the stored keys and bounds once, inside its transaction, and decides on that one reading whether
+ * the band still exists, which bands are its neighbours and whether it is the last. The lookup by
+ * value relies on the bounds that the neighbour check keeps apart. Neighbours are found by key, not
+ * by amount.
  */
 #include "receivables/faixas_valores.h"
 
@@ -12,12 +14,19 @@
 #include "common/formatacao.h"
 #include "common/nulos.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace contas {
 
 namespace {
 
 // No band starts this high: the bound of a band with no next one.
 constexpr double kSemFaixaPosterior = 1e14;
+
+// The band was deleted, probably at another workstation, after this one had read it.
+const QString ksFaixaInexistente = QStringLiteral("A faixa não está mais cadastrada.");
+const QString ksSomenteUltima = QStringLiteral("Somente a última faixa pode ser excluída.");
 
 // Serves as both the select list and the insert column list: key, start, end, then the table's own
 // figures. gravarFaixa binds its values in this same order, so the two must change together.
@@ -39,16 +48,63 @@
     return f;
 }
 
-// One column of the nearest row on one side of id: "< ?" with DESC gives the band just before, ">
-// ?" with ASC the one just after, and null means there is none. With keys 1, 2 and 5, the band
-// before 5 is 2, so holes in the keys do no harm.
-db::Valor valorVizinho(const TabelaFaixas& t, const QString& coluna, const QString& condicao, const QString& ordem,
-                       long id)
-{
-    return calc::primeiroValor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ORDER BY %3 %5")
-                                   .arg(coluna, t.tabela, t.chave, condicao, ordem),
-                               {qlonglong(id)});
-}
+// Key and bounds of one stored band. The bounds stay as they were read: a Null one counts as no
+// neighbour at all, and gfTratarNuloNumero would turn it into 0.
+struct LimitesGravados {
+    long id = 0;
+    db::Valor inicial;
+    db::Valor final;
+};
+
+// The stored bands in key order, as a single query saw them, so that every question about one save
+// or deletion gets its answer from the same state. The recordset is released before the constructor
+// ends, which leaves no query open while the caller writes.
+class FaixasGravadas {
+public:
+    explicit FaixasGravadas(const TabelaFaixas& t)
+    {
+        db::Recordset rs = calc::consultar(
+            QStringLiteral("SELECT %1, ValorInicial, ValorFinal FROM %2 ORDER BY %1").arg(t.chave, t.tabela));
+        for (; !rs.eof(); rs.moveNext())
+            faixas_ << LimitesGravados{long(rs[t.chave].toLongLong()), rs["ValorInicial"], rs["ValorFinal"]};
+    }
+
+    bool contem(long id) const
+    {
+        const auto f = aPartirDe(id);
+        return f != faixas_.cend() && f->id == id;
+    }
+
+    bool ehUltima(long id) const { return !faixas_.isEmpty() && faixas_.constLast().id == id; }
+
+    // End of the band just before id; Null when there is none. With keys 1, 2 and 5, the band
+    // before 5 is 2, so holes in the keys do no harm.
+    db::Valor fimAntesDe(long id) const
+    {
+        const auto f = aPartirDe(id);
+        return f == faixas_.cbegin() ? db::Valor() : std::prev(f)->final;
+    }
+
+    // End of the band with the highest key; Null when the table is empty.
+    db::Valor fimDaUltima() const { return faixas_.isEmpty() ? db::Valor() : faixas_.constLast().final; }
+
+    // Start of the band just after id; Null when there is none.
+    db::Valor inicioDepoisDe(long id) const
+    {
+        const auto f = aPartirDe(id + 1);
+        return f == faixas_.cend() ? db::Valor() : f->inicial;
+    }
+
+private:
+    // The first band whose key is not below id.
+    QList<LimitesGravados>::const_iterator aPartirDe(long id) const
+    {
+        return std::lower_bound(faixas_.cbegin(), faixas_.cend(), id,
+                                [](const LimitesGravados& f, long chave) { return f.id < chave; });
+    }
+
+    QList<LimitesGravados> faixas_;
+};
 
 } // namespace
 
@@ -100,17 +156,18 @@
     return long(calc::primeiroValor(sql).toLongLong());
 }
 
-comum::Resultado conferirFaixasVizinhas(const TabelaFaixas& pdTabela, const Faixa& pdFaixa)
+namespace {
+
+// The neighbours' rule on bands already read. It does not ask whether pdFaixa.id is itself stored:
+// that is for gravarFaixa, which holds the lock.
+comum::Resultado conferirVizinhas(const FaixasGravadas& gravadas, const Faixa& pdFaixa)
 {
     // Bounds are compared as they will be stored, to the cent, so a difference that rounding
     // removes cannot pass the check.
     const double inicial = gfArredondar(pdFaixa.inicial, 2);
     const double final = gfArredondar(pdFaixa.final, 2);
     // A new band goes after every other one.
-    const db::Valor anterior = pdFaixa.id > 0 ? valorVizinho(pdTabela, QStringLiteral("ValorFinal"),
-                                                             QStringLiteral("< ?"), QStringLiteral("DESC"), pdFaixa.id)
-                                              : valorVizinho(pdTabela, QStringLiteral("ValorFinal"),
-                                                             QStringLiteral("> ?"), QStringLiteral("DESC"), -1);
+    const db::Valor anterior = pdFaixa.id > 0 ? gravadas.fimAntesDe(pdFaixa.id) : gravadas.fimDaUltima();
     // Without a band before it, a band starts at 0 or above: no total or income is negative.
     const double fimAnterior = anterior.isNull() ? -0.01 : gfTratarNuloNumero(anterior);
     // The start must lie strictly above the previous end: after a band ending at 1000.00, a start
@@ -120,12 +177,18 @@
     // A new band has nothing after it, so only a stored one is tested upwards. If the next band
     // starts at 2000.01, an end of 2000.01 is refused and 2000.00 passes.
     if (pdFaixa.id > 0) {
-        const db::Valor posterior = valorVizinho(pdTabela, QStringLiteral("ValorInicial"), QStringLiteral("> ?"),
-                                                 QStringLiteral("ASC"), pdFaixa.id);
+        const db::Valor posterior = gravadas.inicioDepoisDe(pdFaixa.id);
         const double inicioPosterior = posterior.isNull() ? kSemFaixaPosterior : gfTratarNuloNumero(posterior);
         if (inicioPosterior <= final) return comum::Resultado::falha(ksFaixaPosterior, QStringLiteral("txtFinal"));
     }
     return comum::Resultado::sucesso();
+}
+
+} // namespace
+
+comum::Resultado conferirFaixasVizinhas(const TabelaFaixas& pdTabela, const Faixa& pdFaixa)
+{
+    return conferirVizinhas(FaixasGravadas(pdTabela), pdFaixa);
 }
 
 comum::Resultado gravarFaixa(const TabelaFaixas& pdTabela, Faixa& pdFaixa, qint16 piPermissao)
@@ -145,8 +208,13 @@
     // be sent again as a new band.
     long chave = pdFaixa.id;
     const comum::Resultado r = comum::gravarEmTransacao([&]() -> comum::Resultado {
-        // Read again under the write lock: another workstation may have added a band meanwhile.
-        if (comum::Resultado vizinhas = conferirFaixasVizinhas(pdTabela, pdFaixa); !vizinhas) return vizinhas;
+        // Read again under the write lock: another workstation may have added or deleted a band
+        // meanwhile.
+        const FaixasGravadas gravadas(pdTabela);
+        // An UPDATE that matches no row runs without an error, so a deleted band is refused here;
+        // otherwise the save would answer ok with nothing stored.
+        if (pdFaixa.id > 0 && !gravadas.contem(pdFaixa.id)) return comum::Resultado::falha(ksFaixaInexistente);
+        if (comum::Resultado vizinhas = conferirVizinhas(gravadas, pdFaixa); !vizinhas) return vizinhas;
         if (pdFaixa.id > 0) {
             QStringList sets{QStringLiteral("ValorInicial = ?"), QStringLiteral("ValorFinal = ?")};
             for (const QString& c : pdTabela.colunas) sets << c + QStringLiteral(" = ?");
@@ -181,11 +249,15 @@
 {
     return comum::gravarEmTransacao(
         [&]() -> comum::Resultado {
-            // The highest key is read inside the transaction, so the test and the delete see the
-            // same state. Where any band may go, only a key of 0 or less is refused and the
-            // maximum is not queried.
-            if (plId <= 0 || (pdTabela.somenteUltimaExcluivel && ultimaFaixa(pdTabela) != plId))
-                return comum::Resultado::falha(QStringLiteral("Somente a última faixa pode ser excluída."));
+            // A key of 0 or less is a band not saved yet: refused in either table, without a query.
+            if (plId <= 0) return comum::Resultado::falha(ksSomenteUltima);
+            // The bands are read inside the transaction, so the tests and the delete see the same
+            // state.
+            const FaixasGravadas gravadas(pdTabela);
+            // A DELETE that matches no row would answer ok as well.
+            if (!gravadas.contem(plId)) return comum::Resultado::falha(ksFaixaInexistente);
+            if (pdTabela.somenteUltimaExcluivel && !gravadas.ehUltima(plId))
+                return comum::Resultado::falha(ksSomenteUltima);
             return comum::resultadoSql(gfExecutarSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                                          .arg(pdTabela.tabela, pdTabela.chave),
                                                      piPermissao, true, {qlonglong(plId)}),
